For each real object, the benchmarks measure lookup by address for both a hit and a miss, but lookup by name only for a symbol that exists. Measure the failed name lookup too, next to the bare name pass, since a miss has to read the whole table. Existing benchmark names must stay.

ViewByName and BareByName take only the state and the RealCase, and both pass c.target.name, with c.target.version for the view, straight into the loop. The only name question they can ask is therefore about a function that is in the table. The file's opening comment describes the same set: LookupSymbol for that function, and nothing about a name that is absent. A caller probing for an optional symbol pays the other cost, and LookupSymbol is documented as a linear scan, so that cost covers every record.

I let the caller supply the name, and for the view also the version, and leave the loops as they are. Separate miss functions would repeat the same loop bodies and could drift apart from the hit versions. The current registrations pass c->target.name and c->target.version, so ByName/ElfMemImage and ByName/BareNamePass keep their names and ask what they ask now. Two new entries, ByName_Miss/ElfMemImage and ByName_Miss/BareNamePass, ask for "no_such_symbol", the view with version "NONE". I leave dlvsym out of the miss group: its failing path probably includes searching the object's dependencies and preparing an error message, so it would not compare cleanly with one pass over one table.

Suppose the target is a function at index 2000 of a 3000-symbol table, with no earlier match. Today both functions can only find that record, and the scanned count comes from its position. With "no_such_symbol", LookupSymbol returns false, so found is false and ViewByName hands a null pointer to ScannedTo. BareByName hands over its null result in the same way. ScannedTo probably treats null as a pass that reached the end, which would give 3000 symbols in both cases. LookupSymbol leaves info untouched on a miss, and the existing conditional already avoids reading info.symbol then.

The opening comment needs the extra question, or it would understate what is measured. A run should show both new names for an object whose view is present, each with a symbols counter equal to the table's size. Where the view is absent, ViewUsable still skips the view's entry and the bare pass still reports. The script that prints ratios from the JSON output still has to be checked, to see whether it picks up the new question or ignores it.

@@ -8,7 +8,8 @@
 //   function and for the ELF header, which no symbol covers, against dladdr for
 //   the same addresses and a bare pass over the raw Elf64_Sym records comparing
 //   address ranges; LookupSymbol for that function against the same bare pass,
-//   a bare pass comparing names, and dlvsym; a full walk, CheckElfMemImage
+//   a bare pass comparing names, and dlvsym; LookupSymbol for a name the table
+//   lacks against the bare pass comparing names; a full walk, CheckElfMemImage
 //   over the object's PT_LOAD segments, and a one-compare pass over the raw
 //   records (the floor of any pass);
 // - the same over the process's vDSO as a loaded object, and the lookups
@@ -302,23 +303,24 @@
   CountSymbols(state, ScannedTo(c.object, global ? found : nullptr));
 }
 
-void ViewByName(benchmark::State& state, const RealCase& c) {
+void ViewByName(benchmark::State& state, const RealCase& c, const char* name,
+                const char* version) {
   if (!ViewUsable(state, c)) return;
   bool found = false;
   SymbolInfo info = {};
   for ([[maybe_unused]] auto _ : state) {
-    found =
-        c.view.LookupSymbol(c.target.name, c.target.version, STT_FUNC, &info);
+    found = c.view.LookupSymbol(name, version, STT_FUNC, &info);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(info);
   }
   CountSymbols(state, ScannedTo(c.object, found ? info.symbol : nullptr));
 }
 
-void BareByName(benchmark::State& state, const RealCase& c) {
+void BareByName(benchmark::State& state, const RealCase& c,
+                const char* name) {
   const Elf64_Sym* found = nullptr;
   for ([[maybe_unused]] auto _ : state) {
-    found = BareNamePass(c.object, c.target.name, STT_FUNC);
+    found = BareNamePass(c.object, name, STT_FUNC);
     benchmark::DoNotOptimize(found);
   }
   CountSymbols(state, ScannedTo(c.object, found));
@@ -395,11 +397,17 @@
        [c](auto& s) { DladdrByAddress(s, *c, c->target.uncovered); }},
       {"ByAddress_Miss/BarePass",
        [c](auto& s) { BareByAddress(s, *c, c->target.uncovered); }},
-      {"ByName/ElfMemImage", [c](auto& s) { ViewByName(s, *c); }},
+      {"ByName/ElfMemImage",
+       [c](auto& s) { ViewByName(s, *c, c->target.name, c->target.version); }},
       {"ByName/BarePass",
        [c](auto& s) { BareByAddress(s, *c, c->target.uncovered); }},
-      {"ByName/BareNamePass", [c](auto& s) { BareByName(s, *c); }},
+      {"ByName/BareNamePass",
+       [c](auto& s) { BareByName(s, *c, c->target.name); }},
       {"ByName/dlvsym", [c](auto& s) { DlvsymByName(s, *c); }},
+      {"ByName_Miss/ElfMemImage",
+       [c](auto& s) { ViewByName(s, *c, "no_such_symbol", "NONE"); }},
+      {"ByName_Miss/BareNamePass",
+       [c](auto& s) { BareByName(s, *c, "no_such_symbol"); }},
       {"Walk/ElfMemImage", [c](auto& s) { ViewWalk(s, *c); }},
       {"Walk/CheckElfMemImage", [c](auto& s) { CheckWalk(s, *c); }},
       {"Walk/OneComparePass", [c](auto& s) { OneComparePass(s, *c); }},
